Some PCX files with a palette bring no colours at all. Version 3 has no palette by definition, and other writers leave the head colours all alike. Such pictures come out in one flat colour, or in whatever bytes stand where the head colours would be; only two-colour pictures get a sensible default. Please give them usable colours: the standard 16 EGA colours for 4-bit and multi-plane pictures, and even greys from black to white for other depths and for pictures whose head declares greys. Files that do bring colours, and two-colour defaults, must decode as they do today.

The palette of an indexed picture is settled in two steps today. `read_head` reads 16 colours from the head into `palette`, and `complete_palette` then replaces them with the 256 colours at the end of the file, provided that `bits` is 8 and the byte before those colours is `tail_palette_mark`. If neither place holds real colours, the picture is left with whatever the head happened to contain.

One case already has a remedy. When `bits` and `planes` are both 1 and the first two colours are equal, `complete_palette` sets entry 0 to black and entry 1 to white. The comment there says that two colours without a palette are black and white. So the need for a default is recognised, but it is met for one depth only, and 4, 8, 16 and 256 colours get nothing comparable.

The second gap is the version byte. `read_head` skips it with `in.skip(1)`, so the later code can't know what it said. In the PCX format, version 3 means that the file has no palette information. The 48 bytes in the head are then not colours, yet they are used as if they were, and zeros there give a black picture while leftovers give arbitrary colours.

Take a version 5 picture with four planes of 1 bit and a head full of zeros, and a pixel whose first two planes are set, which is colour 3. Under the present lines `palette[3]` is 0, 0, 0, the same as every other entry from the head, so nothing can be told apart. With the new lines the 16 entries are found to be alike, the EGA colours are copied, and entry 3 becomes 0, 42, 42 in 6-bit components, which is cyan.

Take next a picture of 8 bits in one plane, without the mark byte near its end and with zeros in the head. Entry 200 is not written by `read_head` or by `complete_palette` today, so it probably stays at the black that the decoder starts from. With the new lines it becomes 200 * 255 / 255 >> 2, which is 50 in each channel, and entry 255 becomes 63. The picture appears as a grey one, which is the most reasonable reading of 8-bit samples without colours.

The test for missing colours should extend the one that is there, not replace it with something different. I compare every colour that the picture can use with the first one: two entries for two colours, four for four, and at most the 16 of the head. For two colours this is exactly the present comparison. Looking at all 16 entries for a two-colour picture would be wrong, because a writer may fill the unused entries with something else, and such a file gets black and white today.

A palette whose usable entries are all alike shows a flat area whatever the pixels are, so treating it as absent loses no real picture. A weaker rule, such as asking only whether the head is all zeros, would miss heads filled with some other constant byte. A stronger one, such as distrusting palettes with few distinct colours, would start to override files that do bring colours, and I do not want that.

Version 3 has to be a condition of its own, since its bytes may differ from each other and still mean nothing. This is a deliberate change of result: a version 3 file that holds differing bytes in the head now gets the default colours, even at two colours. I limit it to the value 3, because that is the version defined by the absence of a palette. Any other version is judged by its colours alone.

Which default to use depends on the layout. Several planes of 1 bit, or 4 bits in one plane, are the layouts of 16-colour displays, where the colour number has a conventional meaning, so the standard table fits. With two or three planes the first 4 or 8 entries of that table are the right ones, since the low bits stand for blue, green and red. For 2 bits in one plane no such single convention exists, so I prefer four even greys to a guess.

The head also has a field that distinguishes colours from greys. Our own writer puts 1 there, with the comment that this means colours and not greys, but the reader ignores the field. If it says greys and no colours are present, a grey ramp is clearly better than the EGA table, even for 16 levels. I use it only to choose between the defaults, so it never overrides colours that a file does bring. The writer keeps writing 1, now through the constant that shares its definition with the value being read.

The ramp is computed in 8 bits and then shifted right by 2, just as `read_colors` treats stored bytes. For 256 entries this gives the same components as a file that stores the plain ramp 0 to 255 at its end. For two entries it gives 0 and 63, the same black and white as today, so the special case for two colours can merge into the general rule. Dividing 63 directly would give 0 at entry 4, where a stored ramp gives 1, and two equivalent pictures would differ.

Pictures of three 8-bit planes need care, because `complete_palette` contains a test for `bits == 8` that does not look at `planes`, so it may be reached for them as well. Counting their colours as a power of two would give a meaningless 1 << 24 for a palette of 256. I therefore return for true colour before any default is considered, but after the lookup at the end of the file, so that what happens there for such pictures stays the same.

A mark byte that is found must also end the matter. Without an early return, a 256-colour file whose palette starts with 16 equal entries would have its own colours overwritten by greys. Returning directly after `read_colors` rules this out. The defaults are written into the same `palette` array, so a caller that passes one receives the colours that the picture is shown with. The program's format table calls the decoder without a palette, and it benefits through the pixels alone.

Tests should pin down the 16-colour picture with a blank head, the same picture with the grey field set, where colour 9 becomes 38 in each channel, and a 256-colour picture without an end palette. A version 3 file with differing bytes in the head should ignore them. On the other side, a version 5 file with real head colours, a file with colours at its end, and the two-colour default must give the same result as before.

@@ -13,6 +13,30 @@
 constexpr int maker = 10, version = 5, run_length_coded = 1;
 constexpr std::size_t head_bytes = 128, tail_palette_bytes = 768;
 constexpr int tail_palette_mark = 12;
+/// Pictures of this version have no colours in the head, whatever stands in their place.
+constexpr int version_without_colors = 3;
+/// What the head says of its picture; only the greys make a difference here.
+constexpr int kind_colors = 1, kind_greys = 2;
+constexpr int head_colors = 16;
+/// The standard colours of 16-colour displays, in 6 bits a channel. The planes are blue, green, red and brightness.
+constexpr RGB ega_colors[head_colors] = {
+    {0, 0, 0, 0},    // black
+    {0, 0, 42, 0},   // blue
+    {0, 42, 0, 0},   // green
+    {0, 42, 42, 0},  // cyan
+    {42, 0, 0, 0},   // red
+    {42, 0, 42, 0},  // magenta
+    {42, 21, 0, 0},  // brown
+    {42, 42, 42, 0}, // light grey
+    {21, 21, 21, 0}, // dark grey
+    {21, 21, 63, 0}, // light blue
+    {21, 63, 21, 0}, // light green
+    {21, 63, 63, 0}, // light cyan
+    {63, 21, 21, 0}, // light red
+    {63, 21, 63, 0}, // light magenta
+    {63, 63, 21, 0}, // yellow
+    {63, 63, 63, 0}, // white
+};
 /// A byte with both high bits set is a count of up to 63 of the byte that follows.
 constexpr int run_mark = 0xc0, longest_run = 0x3f;
 
@@ -20,7 +44,11 @@
     int bits = 0, planes = 0;
     int width = 0, height = 0;
     std::size_t plane_bytes = 0; ///< of one row
-
+    bool greys = false;          ///< the head calls the picture grey
+    int version = 0;
+
+    /// Colours that a pixel can name; only for pictures with a palette.
+    int colors() const { return 1 << (bits * planes); }
     std::size_t row_bytes() const { return plane_bytes * planes; }
     bool true_color() const { return bits == 8 && planes == 3; }
 };
@@ -38,36 +66,67 @@
 bool read_head(ByteReader& in, Head& head, RGB* palette)
 {
     if (in.byte() != maker) return false;
-    in.skip(1); // version
+    head.version = in.byte();
     if (in.byte() != run_length_coded) return false;
     head.bits = in.byte();
     const int left = in.little16(), top = in.little16();
     head.width = in.little16() - left + 1;
     head.height = in.little16() - top + 1;
     in.skip(4); // resolution
-    read_colors(in, 16, palette);
+    read_colors(in, head_colors, palette);
     in.skip(1);
     head.planes = in.byte();
     head.plane_bytes = in.little16();
+    head.greys = in.little16() == kind_greys;
     const bool indexed = (head.bits == 1 && head.planes >= 1 && head.planes <= 4) ||
                          (head.planes == 1 && (head.bits == 2 || head.bits == 4 || head.bits == 8));
     return in.seek(head_bytes) && (indexed || head.true_color()) && bitmap_size_valid(head.width, head.height) &&
            head.plane_bytes * 8 >= product(head.width, head.bits);
 }
 
-/// The colours of a picture with a palette: those at the end of the file for 256, else those of the head.
+/// True when the head brought colours: those that the picture can use are not all alike.
+bool has_head_colors(const Head& head, const RGB* palette)
+{
+    if (head.version == version_without_colors) return false;
+    const RGB& first = palette[0];
+    const int count = std::min(head.colors(), head_colors);
+    return std::any_of(palette + 1, palette + count, [&first](const RGB& color) {
+        return color.r != first.r || color.g != first.g || color.b != first.b;
+    });
+}
+
+/// Even steps from black to white, cut to 6 bits like the greys that a file stores.
+void put_greys(int count, RGB* palette)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<unsigned char>(i * 255 / (count - 1) >> 2);
+        palette[i] = {level, level, level, 0};
+    }
+}
+
+/// Colours for a picture that brings none. Two colours become black and white.
+void put_default_colors(const Head& head, RGB* palette)
+{
+    const bool ega_layout = head.planes > 1 || head.bits == 4;
+    if (ega_layout && !head.greys)
+        std::copy_n(ega_colors, head.colors(), palette);
+    else
+        put_greys(head.colors(), palette);
+}
+
+/// The colours of a picture with a palette: those at the end of the file for 256, else those of the head, else
+/// the default ones for its layout.
 void complete_palette(std::span<const uint8_t> bytes, const Head& head, RGB* palette)
 {
     if (head.bits == 8 && bytes.size() > head_bytes + tail_palette_bytes) {
         ByteReader tail(bytes.last(tail_palette_bytes + 1));
-        if (tail.byte() == tail_palette_mark) read_colors(tail, PAL_SIZE, palette);
-    }
-    // Two colours without a palette are black and white.
-    const bool no_colors = palette[0].r == palette[1].r && palette[0].g == palette[1].g && palette[0].b == palette[1].b;
-    if (head.bits == 1 && head.planes == 1 && no_colors) {
-        palette[0] = {};
-        palette[1] = {63, 63, 63, 0};
-    }
+        if (tail.byte() == tail_palette_mark) {
+            read_colors(tail, PAL_SIZE, palette);
+            return;
+        }
+    }
+    if (head.true_color() || has_head_colors(head, palette)) return;
+    put_default_colors(head, palette);
 }
 
 /// Gives the bytes of the rows. Runs may go on from row to row.
@@ -168,7 +227,7 @@
     file.fill(48 + 1); // no palette
     file.byte(3);      // planes
     file.little16(bitmap->w);
-    file.little16(1); // colours, not greys
+    file.little16(kind_colors);
     file.little16(bitmap->w);
     file.little16(bitmap->h);
     file.fill(54);
